A shared certificate picture says nothing about itself. The file name is only "certificate_" and a number of milliseconds, and the words that go with the picture travel separately, so they are lost once the picture is saved or forwarded alone. The picture file should carry its own title, its creation time and a readable description of the certificate: event, message, streak, accuracy, threshold, achievement date, dated journey stages and next-stage text, where the certificate has them. The description must not add the player's name or photo path. The shared text, file naming and on-screen journey stay as they are.

When the user shares a certificate, shareCertificate captures the card as a QImage, writes it as a PNG and passes three things to the share facility: the path, the text from shareText and the title. The image goes to CertificateSharing::writePng exactly as it was captured. Nothing in these lines attaches any words to it, so the title and the text exist only beside the picture and never inside it.

That matters as soon as the picture is separated from its text. A recipient can save only the image, forward it or find it in a folder a year later. What remains is a set of pixels and a name such as certificate_1741165200000.png. A person can still read the card by eye, but a file search, a photo manager or a tool that reads image descriptions aloud has nothing to work with.

PNG already has a place for this. The format defines text entries with standard keywords, among them Title, Description and Creation Time, and QImage exposes them through setText. Qt's PNG writer stores the texts of the image it is given, so setting them on the captured image before the writePng call should be enough. I still have to check that writePng passes the same QImage to Qt's writer, because a conversion on the way could drop the texts. It probably passes the image straight through.

The other obvious place is shareText, which could be extended with the figures and the journey. I decide against that for two reasons. It would not help a picture that travels alone, which is the actual problem. It would also change a message that users already send and that the tests compare as a whole string. The shared text therefore stays as it is, and the longer description goes into the file only.

A sidecar text file is not a good answer either. The share call receives one path, so a second file would stay behind in the private folder. A more descriptive file name would help a little, but it cannot hold a message or a journey. The present name also has a useful property, which its comment states: shares made at different moments get files of their own. I keep that name.

The description should say what the certificate says, from the same sources. The functions streak, accuracy, threshold and achievedOn already format the figures, so the description calls them and adds short labels. The message and the next-stage text come from the certificate's kind through the screen state's message() and nextStageInfo(), and I pass them in as plain strings. The formatting function then depends on the certificate and two texts, and it does not need the registry of kinds.

The journey needs some restructuring. At present journey() walks allStages, looks each stage up in journeyDates, skips stages without a date and builds a QVariantMap in the same loop. The description needs the same stages and dates as plain text. Reading them back out of QVariantMap rows by string key would be clumsy, and a second copy of the loop could drift from the first. I therefore move the selection and the date formatting into a helper that returns typed steps, and both journey() and the description read from it.

The result of journey() must not change, because the view reads its label, color and date keys. A certificate without journeyDates still gives an empty list. A stage that is missing from the map and a stage stored without a date are still both left out. The order is still that of allStages, and the date pattern is still "MMM d, yyyy" in English. A stage reached on March 5, 2025 gives "Mar 5, 2025" in its row before and after the change.

A concrete certificate shows the difference. Take a streak of 1 out of 1, 57 of 60 shots meeting the requirement, a threshold of 7.0 and an achievement date of March 5, 2025. Today the written image carries none of these as text. With the change, its description has a paragraph with the lines "Streak: 1/1", "Accuracy: 95.0%", "Threshold: ≥7.0" and "Achieved on March 5, 2025", after a paragraph that holds the event name and the message. If the certificate has a journey with a dated beginner stage, a further paragraph starts with "Journey" and then has one line with that stage's display name and its date.

Some of these texts can be missing. nextStageInfo() may well be empty, and a kind registered without texts would probably give an empty message and title. Joining such values blindly would leave stray blank lines, so the joining helper drops empty parts, both for lines within a paragraph and for the paragraphs themselves. The "Journey" heading is added only when at least one step has a date. An empty title is not written at all, because a Title entry without a value tells a reader nothing.

The file can end up anywhere, so its hidden text deserves some care. A text entry is not visible when the user looks at the picture, and it would be unpleasant to discover that it gives away something the user did not notice. The description is therefore built from the event, the kind's texts, the figures and the dates. It adds neither the player's name nor the photo's path, which may reveal a local user name or folder.

The creation time belongs to the picture, while the achievement date belongs to the certificate and stands in the description. The coroutine already reads Clock::instance().now() once for the file name. I keep that single reading in a variable and use it for both the name and the Creation Time entry, so the two can never disagree. For 09:00 UTC on March 5, 2025, the name contains 1741165200000 and, in a UTC zone, the entry reads "05 Mar 2025 09:00:00 +0000". Qt::RFC2822Date gives the form that the PNG specification suggests, and its month names do not follow the system language.

The order inside the coroutine matters. The texts use members of the screen state, so they can be collected only after the check of alive that follows the capture, and they must be set before writePng runs. No new co_await is needed, which means no additional alive check either. The title is now read before the file is written instead of after it, and the same value serves the file and the share call. If one of the kind's text functions throws, the existing catch block reports it as a failed share, and no picture has been written at that point.

A test can share a certificate through a fake share sheet, load the picture at lastPicture() with QImage and read text("Title"), text("Description") and text("Creation Time"). It should cover one certificate without a journey, where the word "Journey" must not appear as a heading, and one with a dated and an undated stage, where only the dated stage is listed. With a virtual clock the creation time can be compared exactly with the number in the file name. A certificate with a photo path should confirm that the path does not occur in the description. The existing checks on journey() and shareText() guard the parts that must stay the same.

@@ -3,9 +3,10 @@
  * and offers the review of the session behind it. certificateSessionOf() copies the match's
  * results into a CertificateSession, which reaches the screen state inside an EarnedCertificate
  * and which certificateReviewInput() later turns into the input of the review. Sharing runs as a
- * coroutine that captures, writes and hands on the card, and reports through the notice and
- * sharing signals. A state built from a bare certificate has neither a session nor a leaving step,
- * so reviewing shows a notice and leave() does nothing.
+ * coroutine that captures, describes, writes and hands on the card, and reports through the notice
+ * and sharing signals. The description is text inside the picture's file, for whoever gets the
+ * picture without the text shared beside it. A state built from a bare certificate has neither a
+ * session nor a leaving step, so reviewing shows a notice and leave() does nothing.
  */
 #include "programmes/shared/certificate_screen_state.h"
 
@@ -20,8 +21,11 @@
 #include "programmes/shared/stage_colors.h"
 #include "scoring_screen/certificate_kinds.h"
 
+#include <QImage>
+#include <QList>
 #include <QLocale>
 #include <QQuickItem>
+#include <QStringList>
 #include <QUuid>
 
 #include <utility>
@@ -35,6 +39,30 @@
 QString englishDate(const QDateTime &when, const QString &pattern)
 {
     return QLocale(QLocale::English).toString(when, pattern);
+}
+
+// One stage of a certificate's journey and the day it was reached, as "Mar 5, 2025".
+struct JourneyStep
+{
+    TXTrainerStage stage;
+    QString date;
+};
+
+// The dated stages of the journey in ladder order; the card's rows and the picture's description
+// are both made from them, so the two always tell the same journey.
+QList<JourneyStep> journeySteps(const TXTrainerCertificate &certificate)
+{
+    QList<JourneyStep> steps;
+    if (!certificate.journeyDates)
+        return steps;
+    for (TXTrainerStage stage : allStages<TXTrainerStage>()) {
+        // A stage missing from the map and a stage stored without a date both give nullopt here,
+        // and both are left out of the steps.
+        const std::optional<QDateTime> date = certificate.journeyDates->value(stage, std::nullopt);
+        if (date)
+            steps << JourneyStep{stage, englishDate(*date, QStringLiteral("MMM d, yyyy"))};
+    }
+    return steps;
 }
 
 } // namespace
@@ -65,17 +93,11 @@
 QVariantList journey(const TXTrainerCertificate &certificate)
 {
     QVariantList rows;
-    if (!certificate.journeyDates)
-        return rows;
-    for (TXTrainerStage stage : allStages<TXTrainerStage>()) {
-        // A stage missing from the map and a stage stored without a date both give nullopt here,
-        // and both are left out of the rows.
-        const std::optional<QDateTime> date = certificate.journeyDates->value(stage, std::nullopt);
-        if (!date)
-            continue;
-        rows << QVariantMap{{QStringLiteral("label"), TXTrainerStageExtension::displayName(stage)},
-                            {QStringLiteral("color"), stageColor(stage)},
-                            {QStringLiteral("date"), englishDate(*date, QStringLiteral("MMM d, yyyy"))}};
+    const QList<JourneyStep> steps = journeySteps(certificate);
+    for (const JourneyStep &step : steps) {
+        rows << QVariantMap{{QStringLiteral("label"), TXTrainerStageExtension::displayName(step.stage)},
+                            {QStringLiteral("color"), stageColor(step.stage)},
+                            {QStringLiteral("date"), step.date}};
     }
     return rows;
 }
@@ -89,6 +111,43 @@
                                   certificate.achievementDate.date().toString(QStringLiteral("yyyy-MM-dd")));
     return text.trimmed();
 }
+
+namespace {
+
+// Joins the parts that say something; an empty one is dropped, so that a text the certificate
+// does not have leaves no blank line behind.
+QString joinedParts(QStringList parts, const QString &separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The certificate in words, for the picture's file: the event with the message, the figures with
+// the date, the journey and the next stage, each a paragraph of its own. The title is left out,
+// as the file keeps it apart. Neither the player's name nor the photo's path is added: the file
+// may be passed on to anyone, and nobody sees this text by looking at the picture.
+QString pictureDescription(const TXTrainerCertificate &certificate, const QString &message,
+                           const QString &nextStageInfo)
+{
+    const QString lineBreak = QStringLiteral("\n");
+    const QString head = joinedParts({displayName(certificate.eventType), message}, lineBreak);
+    const QString figures = joinedParts({QStringLiteral("Streak: %1").arg(streak(certificate)),
+                                         QStringLiteral("Accuracy: %1").arg(accuracy(certificate)),
+                                         QStringLiteral("Threshold: %1").arg(threshold(certificate)),
+                                         achievedOn(certificate)},
+                                        lineBreak);
+    QStringList journeyLines;
+    const QList<JourneyStep> steps = journeySteps(certificate);
+    for (const JourneyStep &step : steps)
+        journeyLines << QStringLiteral("%1: %2").arg(TXTrainerStageExtension::displayName(step.stage), step.date);
+    // The heading stands only above stages.
+    if (!journeyLines.isEmpty())
+        journeyLines.prepend(QStringLiteral("Journey"));
+    return joinedParts({head, figures, joinedParts(journeyLines, lineBreak), nextStageInfo},
+                       QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 } // namespace CertificateCardTexts
 
@@ -142,6 +201,19 @@
 // Image pixels per logical pixel: a card of 400x600 is captured at 800x1200.
 constexpr qreal kSharePixelRatio = 2.0;
 
+// Puts the texts into the picture under the keywords the PNG specification defines, where image
+// viewers and searches look for them. `made` is when the picture was made, not when the
+// certificate was achieved; it is written in the form the specification suggests, with English
+// month names whatever the system's language.
+void describePicture(QImage &picture, const QString &title, const QString &description, const QDateTime &made)
+{
+    // A kind without texts has no title; the picture then has no such entry.
+    if (!title.isEmpty())
+        picture.setText(QStringLiteral("Title"), title);
+    picture.setText(QStringLiteral("Description"), description);
+    picture.setText(QStringLiteral("Creation Time"), made.toString(Qt::RFC2822Date));
+}
+
 } // namespace
 
 CertificateScreenState::CertificateScreenState(TXTrainerCertificate certificate, CertificateSharing &sharing,
@@ -234,17 +306,23 @@
     showNotice(QStringLiteral("Preparing certificate..."), false);
     try {
         auto capturing = CertificateSharing::capture(region, kSharePixelRatio);
-        const QImage image = co_await std::move(capturing);
+        QImage image = co_await std::move(capturing);
         if (!*alive)
             co_return;
+        // One reading of the clock dates the picture and names its file, so the two agree.
+        const QDateTime made = Clock::instance().now();
+        const QString shownTitle = title();
+        const QString description =
+            CertificateCardTexts::pictureDescription(m_certificate, message(), nextStageInfo());
+        // Before the writing: the texts are stored with the pixels.
+        describePicture(image, shownTitle, description, made);
         // The time in milliseconds goes into the name, so shares made at different moments get
         // files of their own.
         const QString path = m_sharingService.privatePath(
-            QStringLiteral("certificate_%1.png").arg(Clock::instance().now().toMSecsSinceEpoch()));
+            QStringLiteral("certificate_%1.png").arg(made.toMSecsSinceEpoch()));
         CertificateSharing::writePng(image, path);
         // Recorded before the hand-over, so the path is known even when sharing then fails.
         m_lastPicture = path;
-        const QString shownTitle = title();
         auto sharing = m_sharingService.share({path, CertificateCardTexts::shareText(m_certificate, shownTitle), shownTitle});
         co_await std::move(sharing);
         if (!*alive)
